`AllSixTablesLoad` cannot be trusted as a check of the load. The finish callback also fires when table files are missing, and the test then looks only at the modes, so it passes with five tables empty. The callback count carries over when the suite runs twice in one process, so a repeated run fails on healthy data. A load that throws also leaves the global data folder changed for other suites.

Each load should be judged by itself, an empty table should be reported by name, and the globals should be put back however the load ends.

The callback is weaker evidence than the test name suggests. `LoadGameTable` runs its finish callback once, when the last of the six tables has been read, whether or not the files were found. So `finished == 1` says that the load came to an end, and nothing about rows.

The only other check in `AllSixTablesLoad` is that `ModeNums` equals 1 to 4. `ModeNums` holds the distinct modes of the stage table, so it covers one table of the six. If the reward, character, punch, base item and visitor files all vanish, the callback still fires once, the modes are still right, and the test passes. Other tests in the suite probably fail then, but they describe symptoms, while the test that should name the cause is green.

The second fault is in the counter itself. `finished` is a static that starts at 0 and is incremented by the callback, and neither `SetUpTestSuite` nor `TearDownTestSuite` sets it back. GoogleTest calls `SetUpTestSuite` again for each iteration of `--gtest_repeat`. With two iterations, the first load brings `finished` to 1 and the test passes. The second load brings it to 2, so `EXPECT_EQ(finished, 1)` fails although that load called back exactly once.

The third fault is in the cleanup. The call that restores `previous` and the second `singleton::ResetForNewRun()` are plain statements after the load. If constructing the engine or loading the tables throws, both are skipped. The data folder then still points at the shipped assets for whatever suite comes next, which is what the comment in that function says must not happen.

The smallest repair for the counter is to assign 0 before the load. I prefer to give each load its own counter, because I also want a test that loads a second time, and one static shared by both loads would mix their results. `LoadShippedTables` therefore returns the manager together with the counter that its callback increments. The old example then gives 1 in both iterations, since each iteration reads a fresh counter.

The counter is a `std::shared_ptr<int>` and not a plain local captured by reference. The manager may keep the callback after `LoadGameTable` returns, and a reference to a local would dangle if the callback ever ran late. With shared ownership, a late second call is harmless to memory and still shows up in the count that the tests read.

For the globals I use a small scope object, `ShippedLoadScope`. Its constructor remembers the data folder, resets the singletons and points the folder at the assets. Its destructor restores the folder and resets again. In `LoadShippedTables` the scope is declared before the engine, so the engine is destroyed first, then the folder is restored, then the singletons are reset. That is the order the present code follows on its normal path, and it now also holds during stack unwinding.

If the load throws, the suite's `tables` pointer is never assigned. Some GoogleTest versions may still run the tests after a failed suite setup, and those tests would dereference a null pointer. A `SetUp` with a fatal assertion turns that into a readable failure, because a fatal failure there skips the test body.

To see whether tables have rows, I add `RowCounts`, which maps each table's short name to its number of rows. Stages are summed over the modes and base items over the kinds, because those two collections are nested. `AllSixTablesLoad` then requires each count to be above zero and prints the name. With a missing visitor file the present test passes. The new one fails on the entry `Visitor` with 0 rows.

I only ask for more than zero there. The suite already sets stricter minimums, such as the 12 rewards, and repeating them in the load test would create a second copy to maintain. Zero is the value that tells a missing table from one that merely has too few rows.

Some tests also depend on a table other than their main one. `ExpectObtainableItems` takes the reward track as an argument, and an empty track probably makes each item that needs it look misconfigured. The reward test probably has the same trouble in reverse with characters, punches and sub items. A fatal assertion at the start of each reports the missing table once. The mode test gets the same treatment for the stage table, since it goes through four shapes and would repeat one cause many times.

The picture test has a related hole. Its guard is a sum, `8U + 8U + 15U + 6U`, which is 37. Suppose there are 10 characters, 10 punches, 17 base items and no visitors: the sum is still 37, so the guard passes without a single visitor picture being examined. I keep the sum and add a check that each of the four tables that name pictures has rows. In that example the check fails on `Visitor`. The asset folder there now comes from `ShippedAssets()`, so the tables and the pictures cannot be taken from two different folders.

A new test should pin down the repeat behaviour without relying on anyone passing a command line flag. It loads once more through the same function and expects a count of 1 for that load, an unchanged count of 1 for the suite's load, equal row counts in both managers, and the data folder back at its earlier value. I compare the folder as strings, which keeps failure messages simple. The extra load goes into its own manager, so the shared tables stay read-only and the tests can still run in any order.

The path where the load throws gets no test of its own. Provoking it would need a way to make the real load fail, and the destructor that restores the globals is the same one that the normal path uses. No existing expectation is relaxed: the new fatal assertions only stop a test that has already failed, and on tables that meet the present minimums they all hold.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/table/TableManager.h"
@@ -26,37 +30,87 @@
     return numbers;
 }
 
+// The assets in the source tree, which the tables and the pictures are both taken from.
+std::filesystem::path ShippedAssets() {
+    return std::filesystem::path(GLIMRATH_SOURCE_DIR) / "assets";
+}
+
+// The singletons and the data folder are shared by the whole test process. This resets the first
+// and points the second at the shipped assets for one load, and puts both right again however the
+// load ends.
+class ShippedLoadScope {
+public:
+    ShippedLoadScope() : m_previous(engine::DataFolder()) {
+        singleton::ResetForNewRun();
+        engine::SetDataFolder(ShippedAssets());
+    }
+    ~ShippedLoadScope() {
+        engine::SetDataFolder(std::move(m_previous));
+        singleton::ResetForNewRun();
+    }
+    ShippedLoadScope(const ShippedLoadScope&) = delete;
+    ShippedLoadScope& operator=(const ShippedLoadScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// One load and how often it called back. The callback shares the counter, so a call that comes
+// late is still counted.
+struct LoadedTables {
+    std::unique_ptr<TableManager> tables;
+    std::shared_ptr<int> finished = std::make_shared<int>(0);
+};
+
+LoadedTables LoadShippedTables() {
+    LoadedTables loaded;
+    const ShippedLoadScope scope;
+    // The engine lives just for the load and, declared after the scope, is destroyed before the
+    // data folder is restored. The tables outlive it, so the tests query them with no engine
+    // running.
+    engine::Engine engine(std::make_unique<engine::SimulatedClock>());
+    loaded.tables = std::make_unique<TableManager>();
+    // No frame is run here, so the load has to call back without waiting for one.
+    // AllSixTablesLoad checks the count.
+    loaded.tables->LoadGameTable([finished = loaded.finished] { ++*finished; });
+    return loaded;
+}
+
+// The number of rows each of the six tables holds. A file that was not found leaves 0.
+std::map<std::string, size_t> RowCounts(const TableManager& tables) {
+    size_t stages = 0;
+    for (const auto& [mode, rows] : tables.ModeInfos()) stages += rows.size();
+    size_t baseItems = 0;
+    for (const auto& [type, items] : tables.BaseItemInfoList()) baseItems += items.size();
+    return {{"Stage", stages},
+            {"Reward", tables.RewardInfoList().size()},
+            {"Ch", tables.ChInfoList().size()},
+            {"Punch", tables.PunchInfoList().size()},
+            {"BaseItem", baseItems},
+            {"Visitor", tables.VisitorInfoList().size()}};
+}
+
 // Loads the tables once for the whole suite. The tests share them and only read, so they can run
 // in any order.
 class ShippedTables : public testing::Test {
 protected:
+    // Runs again for each repetition of the suite in one process, with a new counter each time.
     static void SetUpTestSuite() {
-        // Singletons are shared by the whole test process, so they are reset on both sides of the
-        // load: here before it and again once the engine is gone.
-        singleton::ResetForNewRun();
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): SetDataFolder replaces it
-        std::filesystem::path previous = engine::DataFolder();
-        // The data folder is global and has to point at the shipped assets before the load starts;
-        // the previous one is put back afterwards for other suites.
-        engine::SetDataFolder(std::filesystem::path(GLIMRATH_SOURCE_DIR) / "assets");
-        {
-            // The engine lives just for the load and is destroyed before the data folder is
-            // restored. The tables outlive it, so the tests query them with no engine running.
-            engine::Engine engine(std::make_unique<engine::SimulatedClock>());
-            tables = std::make_unique<TableManager>();
-            // No frame is run in this scope, so the load has to call back without waiting for one.
-            // AllSixTablesLoad checks the count.
-            tables->LoadGameTable([] { ++finished; });
-        }
-        engine::SetDataFolder(previous);
-        singleton::ResetForNewRun();
+        LoadedTables loaded = LoadShippedTables();
+        tables = std::move(loaded.tables);
+        finished = std::move(loaded.finished);
     }
     // Frees the tables at the end of the suite instead of leaving them to the destruction of
     // statics at exit.
-    static void TearDownTestSuite() { tables.reset(); }
+    static void TearDownTestSuite() {
+        tables.reset();
+        finished.reset();
+    }
+
+    void SetUp() override { ASSERT_NE(tables.get(), nullptr) << "the load did not complete"; }
 
     static inline std::unique_ptr<TableManager> tables;
-    static inline int finished = 0;
+    static inline std::shared_ptr<int> finished;
 };
 
 // The expected layout of a mode, in which each group has the same number of stages.
@@ -68,11 +122,16 @@
 
 TEST_F(ShippedTables, AllSixTablesLoad) {
     // The callback reports the load as a whole: one call, not one per table.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(*finished, 1);
+    // It comes for missing files too, so only the rows show that a table was there.
+    for (const auto& [table, rows] : RowCounts(*tables))
+        EXPECT_GT(rows, 0U) << "no rows in table " << table;
     EXPECT_EQ(tables->ModeNums, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ShippedTables, EveryModeHasItsGroupsOfStages) {
+    // Reported once here instead of once for each stage.
+    ASSERT_FALSE(tables->ModeInfos().empty()) << "no stage table";
     const ModeShape shapes[] = {{1, 6, 5}, {2, 3, 5}, {3, 2, 5}, {4, 2, 5}};
     for (const ModeShape& shape : shapes) {
         SCOPED_TRACE("mode " + std::to_string(shape.mode));
@@ -110,6 +169,8 @@
 template <class Info>
 void ExpectObtainableItems(const std::vector<Info>& infos, ItemType itemType,
                            const std::vector<TableRewardInfo>& rewards) {
+    // Without a track the items would be blamed for not being on it.
+    ASSERT_FALSE(rewards.empty()) << "no reward table";
     std::set<int> ids;
     std::set<int> getTypes;
     std::set<PriceType> priceTypes;
@@ -170,6 +231,10 @@
 TEST_F(ShippedTables, RewardTrackNamesExistingItems) {
     const std::vector<TableRewardInfo>& rewards = tables->RewardInfoList();
     EXPECT_GE(rewards.size(), 12U);
+    // Without the tables the rewards point into, the rewards would be blamed for naming nothing.
+    ASSERT_FALSE(tables->ChInfoList().empty()) << "no character table";
+    ASSERT_FALSE(tables->PunchInfoList().empty()) << "no punch table";
+    ASSERT_EQ(tables->BaseItemInfoList().count(BaseItemType::Sub), 1U) << "no sub items";
     std::set<ItemType> kinds;
     for (size_t i = 0; i < rewards.size(); ++i) {
         const TableRewardInfo& reward = rewards[i];
@@ -247,6 +312,17 @@
     }
 }
 
+// What a repeated run of the suite relies on.
+TEST_F(ShippedTables, AnotherLoadStandsByItself) {
+    const std::string folderBefore = engine::DataFolder().string();
+    const LoadedTables again = LoadShippedTables();
+    EXPECT_EQ(engine::DataFolder().string(), folderBefore);
+    // Each load has its own count, and the later one leaves the suite's alone.
+    EXPECT_EQ(*again.finished, 1);
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(RowCounts(*again.tables), RowCounts(*tables));
+}
+
 }  // namespace
 
 namespace {
@@ -266,9 +342,12 @@
 }
 
 TEST_F(ShippedTables, EveryPictureARowNamesIsShipped) {
-    // Built from the source folder again, because the fixture has already put the previous data
-    // folder back.
-    const std::filesystem::path assets = std::filesystem::path(GLIMRATH_SOURCE_DIR) / "assets";
+    // Not engine::DataFolder(), because the previous data folder is back in place after the load.
+    const std::filesystem::path assets = ShippedAssets();
+    // The sum below can be reached with one of these tables missing, so each is checked as well.
+    const std::map<std::string, size_t> rows = RowCounts(*tables);
+    for (const char* table : {"Ch", "Punch", "BaseItem", "Visitor"})
+        EXPECT_GT(rows.at(table), 0U) << "no pictures from table " << table;
     const std::vector<std::string> paths = NamedPictures(*tables);
     // The sum of the minimums the tests above set: characters, punches, 6 main plus 9 sub items,
     // and visitors, 37 in all. It keeps the loop from passing on an empty list.
